When a test binary cannot bring up its desktop, StartFromEnvironment should say on stderr why, and say it promptly. Today whatever Xvfb or openbox writes to stderr is thrown away. A rejected screen size is reported as a question about the xvfb package. A missing openbox or xprop costs the full twenty-second wait, and an Xvfb that runs but never names its display blocks the test for ever. Please make a failed start end as soon as the failure is certain, within a time limit, and report the failing program's own explanation. A successful start must behave as before.

StartFromEnvironment promises false "with the reason on stderr" when the desktop does not come up, and the code keeps only half of that promise. There are two fixed texts, one per program, and neither contains anything the program itself said. The cause is in spawn: the child opens /dev/null and puts it on descriptor 2 before execvp. Every complaint from Xvfb or openbox is therefore lost before anyone can read it.

The first text is also misleading. The screen argument is the size from KOVIN_TEST_DESKTOP with "x24" appended, so a value of "1366" reaches Xvfb as "1366x24", which is not a width, a height and a depth. Xvfb should refuse it and exit, the pipe closes, display stays empty, and the user is asked whether the package xvfb is installed. It is installed; the setting is wrong.

The second problem is time. The display number is read with a plain blocking read, one character after another. That works when Xvfb answers and when it dies, because the pipe then reaches its end. If Xvfb stays alive but never writes the number, the read never returns, and the test hangs with no message at all.

The wait for openbox has a limit, but it ignores the state of the process. If openbox is not installed, execvp fails and the child exits with 127 almost at once. The parent still polls windowManagerReady until 20000 ms have passed, multiplied by the time scale. The same happens when xprop is missing, because the readiness check itself depends on xprop. In that case the message blames openbox, which may be running perfectly well.

To report a reason I have to keep the stderr of each program and know how each one ended. A bare pid_t cannot carry that, so I replace XServer and WindowManager with a small struct that holds the pid, a descriptor for the kept stderr and the wait status. The struct stays in the anonymous namespace, and Active only has to look at the pid member, so the header and its callers are untouched.

For the kept stderr I considered a pipe and decided against it. Both programs live as long as the test, so a pipe would have to be drained all that time, or a talkative program would eventually block on a full one. A file in memory from memfd_create needs no reader. The code already relies on prctl, so it is tied to Linux anyway. If memfd_create fails, the child falls back to /dev/null as it does today. The descriptor is close-on-exec, so openbox does not inherit the one that belongs to Xvfb, while the copy that dup2 places on descriptor 2 survives the exec.

One detail matters when reading the file back. Parent and child share one file offset, so seeking in the parent would move the position at which a running program writes. I use pread, which leaves that offset alone. I print only the last ten lines, because a server that rejects its arguments may well print its whole usage text first, and the fatal message normally comes last.

A failed execvp needs no channel of its own. The child calls perror after execvp returns, which writes the program name and the system's reason into the same file, and then exits with 127 as before. The parent treats 127 as "could not be run" and keeps the hint about the package there, where it is appropriate. A failed fork leaves no child to write anything, so the parent writes that reason into the file itself.

For the wait on openbox I leave waitUntil alone and give it a richer condition: stop when either program has ended or when the window manager is ready. A separate flag records which of these happened. If the X server died, openbox very likely dies with it, so I check the server first and blame it rather than its victim. The display number gets its own reader built on poll, with the same 20000 ms limit and the same time scale, and it retries when a signal interrupts a call. It accepts only a complete line, so digits without the newline no longer count as a display.

There is a small race to cover. A dying Xvfb closes its pipe slightly before waitpid can collect it, so the report could claim that the process still runs. The common failure path therefore waits up to a second, also scaled, for the end of the program before it describes it. If the program really is still running, the message says so, which is the right description of a start that timed out.

Reaping a child has a consequence for cleaning up. Once waitpid has returned the pid, the number may be reused, so the pid is set to zero at that moment and end sends nothing to it later. Today end signals the whole process group, and a leader that is reaped early would escape that, so the function that notices the end also sends SIGTERM to the group. The loop in end can then use the same function instead of its own waitpid call.

For xprop I check the PATH before anything is started. I do not extend this check to xdotool or xwininfo: neither is needed to bring the desktop up, and the startup benchmark also calls StartFromEnvironment. Refusing to start without them could break a run that works today. A missing xprop already makes the start fail, so checking it early changes only the delay and the message.

Take a machine without openbox where Xvfb has chosen display 99. Under the present code the user waits twenty seconds and reads "openbox did not take the display :99". Under the new code the wait ends on one of its first passes, and the message continues with "it could not be run (is its package installed?)", followed by an indented line "openbox: No such file or directory". With KOVIN_TEST_DESKTOP=1366 and an Xvfb that exits with code 1, the message becomes "Xvfb did not start: it ended with exit code 1", followed by the last lines the server wrote.

On success both kept descriptors are closed in the parent and nothing is printed. The two programs go on writing into their memory files instead of /dev/null, which costs a little memory for a quiet server and window manager. A test of the failure side would run a binary with a PATH that contains Xvfb and xprop but not openbox, and would pin down a non-zero exit, the name openbox with its reason on stderr, and an end well before twenty seconds. A second one could use the size "1366" and check that the package question is absent. The existing desktop tests already exercise the successful path.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -30,7 +31,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,48 +42,107 @@
 namespace testutil::desktop {
 
 namespace {
-pid_t XServer = 0;
-pid_t WindowManager = 0;
+// A program the desktop consists of. What it writes to stderr is kept in `errors` (a file
+// in memory, -1 for none) until the desktop is up, to explain a start that fails.
+struct Program {
+    pid_t pid = 0; // 0 once it has ended, -1 when it could not be forked
+    int errors = -1;
+    int status = 0; // as waitpid gave it, once it has ended
+};
+
+Program XServer;
+Program WindowManager;
 QString DesktopName;
 
 int scaled(int ms) {
     return ms * std::max(1, qEnvironmentVariableIntValue("KOVIN_TEST_TIME_SCALE"));
 }
 
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+Program spawn(const std::vector<std::string>& args, int stdoutFd) {
+    Program program;
+    program.errors = ::memfd_create("desktop-errors", MFD_CLOEXEC);
+    program.pid = ::fork();
+    if (program.pid < 0 && program.errors >= 0)
+        ::dprintf(program.errors, "fork: %s\n", std::strerror(errno));
+    if (program.pid != 0) return program;
     // The child: its own process group, so that nothing it starts outlives the test, and
     // it ends with the test even when the test is killed.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (stdoutFd >= 0) ::dup2(stdoutFd, 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    const int errors = program.errors >= 0 ? program.errors : ::open("/dev/null", O_WRONLY);
+    if (errors >= 0) ::dup2(errors, 2);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Into the kept stderr, where the parent finds the reason.
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
-void end(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    int status = 0;
+// True once the program is gone, or when it never ran; keeps how it ended.
+bool hasEnded(Program& program) {
+    if (program.pid <= 0) return true;
+    if (::waitpid(program.pid, &program.status, WNOHANG) != program.pid) return false;
+    // What it started goes with it; its number may belong to another process from now on.
+    ::kill(-program.pid, SIGTERM);
+    program.pid = 0;
+    return true;
+}
+
+void dropErrors(Program& program) {
+    if (program.errors >= 0) ::close(program.errors);
+    program.errors = -1;
+}
+
+void end(Program& program) {
+    dropErrors(program);
+    if (program.pid <= 0) return;
+    ::kill(-program.pid, SIGTERM);
+    ::kill(program.pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return;
-        }
+        if (hasEnded(program)) return;
         ::usleep(10000);
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    pid = 0;
+    ::kill(-program.pid, SIGKILL);
+    ::kill(program.pid, SIGKILL);
+    ::waitpid(program.pid, &program.status, 0);
+    program.pid = 0;
+}
+
+// The last ten lines the program wrote to stderr, each on an indented line of its own.
+std::string lastErrors(const Program& program) {
+    QByteArray all;
+    char part[4096];
+    ssize_t got = 0;
+    // pread leaves the file offset alone: a program that still runs writes at it.
+    while (program.errors >= 0 && (got = ::pread(program.errors, part, sizeof part, all.size())) > 0)
+        all.append(part, int(got));
+    all = all.trimmed();
+    if (all.isEmpty()) return {};
+    const QList<QByteArray> lines = all.split('\n');
+    std::string text;
+    for (int i = std::max(0, int(lines.size()) - 10); i < lines.size(); ++i)
+        text += "\n  " + lines.at(i).toStdString();
+    return text;
+}
+
+// What became of the program, and what it said about it.
+std::string explain(const Program& program) {
+    std::string text;
+    if (program.pid > 0)
+        text = "it still runs, but is not ready";
+    else if (program.pid < 0)
+        text = "no process could be made for it";
+    else if (WIFSIGNALED(program.status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(program.status));
+    else if (WEXITSTATUS(program.status) == 127)
+        text = "it could not be run (is its package installed?)";
+    else
+        text = "it ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+    return text + lastErrors(program);
 }
 
 // Runs a tool of the X client utilities to its end; its standard output.
@@ -116,6 +178,37 @@
     return true;
 }
 
+// The line Xvfb writes to its -displayfd once it takes clients: the display's number.
+// Empty when the pipe closes before the line is complete, or when the time is up.
+std::string readDisplay(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string display;
+    for (;;) {
+        const qint64 left = scaled(timeoutMs) - clock.elapsed();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return display;
+        display += c;
+    }
+}
+
+// Says on stderr what failed and why, and ends what runs of the desktop; always false.
+bool failStart(const std::string& what, Program& culprit) {
+    // A dying program closes its pipe a moment before waitpid can tell of its end.
+    waitUntil([&culprit] { return hasEnded(culprit); }, 1000);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), explain(culprit).c_str());
+    Stop();
+    return false;
+}
+
 bool xdotool(const QStringList& args) {
     bool ok = false;
     run(QStringLiteral("xdotool"), args, &ok);
@@ -149,33 +242,39 @@
     const QByteArray size = spec.first();
     if (size.isEmpty()) return true;
     if (spec.size() > 1) qputenv("QT_SCALE_FACTOR", spec.at(1));
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        std::fprintf(stderr, "xprop, which tells when openbox is ready, is not in the PATH\n");
+        return false;
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "no pipe for the display number of Xvfb: %s\n", std::strerror(errno));
+        return false;
+    }
     XServer = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size.toStdString() + "x24",
                      "-nolisten", "tcp", "-noreset"},
                     -1);
     ::close(fds[1]);
-    std::string display;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    const std::string display = readDisplay(fds[0], 20000);
     ::close(fds[0]);
-    if (display.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the package xvfb installed?)\n");
-        Stop();
-        return false;
-    }
+    if (display.empty()) return failStart("Xvfb did not start", XServer);
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     const std::string ready = WindowManagerReady;
     WindowManager = spawn(
         {"openbox", "--sm-disable", "--startup", "xprop -root -f " + ready + " 8s -set " + ready + " yes"},
         -1);
-    if (!waitUntil(windowManagerReady, 20000)) {
-        std::fprintf(stderr, "openbox did not take the display :%s\n", display.c_str());
-        Stop();
-        return false;
-    }
+    // Once either program has ended, the desktop cannot come up any more: stop waiting.
+    bool up = false;
+    waitUntil([&up] { return hasEnded(XServer) || hasEnded(WindowManager) || (up = windowManagerReady()); },
+              20000);
+    if (!up) {
+        // Without its server openbox ends too: the server is the one to explain.
+        if (hasEnded(XServer)) return failStart("Xvfb did not last until openbox was ready", XServer);
+        return failStart("openbox did not take the display :" + display, WindowManager);
+    }
+    dropErrors(XServer);
+    dropErrors(WindowManager);
     DesktopName = QString::fromLatin1(size);
     if (ScaleFactor() != 1.0) DesktopName += QStringLiteral("@") + QString::number(ScaleFactor());
     return true;
@@ -187,7 +286,7 @@
 }
 
 bool Active() {
-    return XServer > 0;
+    return XServer.pid > 0;
 }
 
 double ScaleFactor() {
